The language file tests do not cover a store whose name is acceptable but whose write cannot finish. Add coverage for a folder occupying the file's name: the user must get a reason, the settings folder must hold no leftovers, and the occupying folder must stay intact.

The comment at the top of the tests follows a download up to the point where the file is written, owner-only, into the settings folder, and it says nothing about that last step going wrong. LanguageFiles::Store promises more than the successful case: it throws IoError, and nothing is left half-written. A plain name such as "German" can still fail at the very end, after its bytes have been accepted, and that is where a stray temporary file or an empty message would go unnoticed.

I need a failure that behaves the same on every machine. Taking away write permission on the folder is the obvious candidate, but a test run as root ignores it. A folder standing at German.clf is more reliable, because a rename cannot put a regular file over a directory, whoever runs the test. It also reaches the latest point of failure, since Store probably goes through WriteFileAtomically, which writes a temporary file beside the target and renames it at the end. The uncommitted writer is documented to remove that temporary file.

EXPECT_THROW would confirm the exception type but discard the exception, and the message matters here because IoError carries the system's own text for the user. So I catch the IoError and check that message() is not empty. I do not compare the wording, which depends on the system and its locale. If Store returns normally, ADD_FAILURE reports it and the checks on the folder still run.

With German.clf as a folder holding a file "kept", storing "[Strings]\nnew=neu\n" under "German" should throw, list exactly German.clf in the settings folder, and leave "kept" reading "kept\n". The listing has to include hidden entries and folders, because a temporary file may well have a dotted name and German.clf is itself a folder here. The test also stops early with errorString() if the temporary directory could not be made, so the later paths never start from an unusable one. The opening comment should mention the failed write as well, since the tests then cover it.

@@ -2,8 +2,9 @@
  * Tests each step a downloaded language passes before it is kept. The site's list is decoded by
  * its byte order mark and split into offered and refused names. A name must be plain before it
  * becomes a URL or a file name, the downloaded bytes are classified, and only then is the file
- * written, owner-only, into the settings folder. Most tests are tables of inputs with their
- * expected answer, so a new edge case is one more row.
+ * written, owner-only, into the settings folder. A write that fails gives a reason and leaves
+ * that folder as it was. Most tests are tables of inputs with their expected answer, so a new
+ * edge case is one more row.
  */
 #include "core/Errors.h"
 #include "core/files/AtomicFile.h"
@@ -172,6 +173,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST(LanguageFiles, FailedStoreGivesAReasonAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.path() + QStringLiteral("/");
+    // A folder stands where the language file belongs, so no file can be renamed to that name.
+    const QString taken = folder + QStringLiteral("German.clf");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    WriteFileAtomically(taken + QStringLiteral("/kept"), "kept\n");
+    try {
+        LanguageFiles::Store(folder, QStringLiteral("German"), "[Strings]\nnew=neu\n");
+        ADD_FAILURE() << "Store did not report the folder in its way";
+    } catch (const IoError &error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    // No temporary file is left beside the folder, and the folder keeps its content.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("German.clf")});
+    EXPECT_EQ(ReadWholeFile(taken + QStringLiteral("/kept")), QByteArray("kept\n"));
+}
+
 TEST(LanguageFiles, PrintableNamesShowNoControlCharacters)
 {
     // The escape character becomes U+FFFD while the printable rest stays as it was.
